The viewer's mouse tests stop short of several things a user relies on. Please cover these too: the grain under the pointer stays there while the wheel turns and while a drag arrives in small pieces; a rectangle taller than it is wide gives the same view from whichever corner it starts; the mouse moves an enlarged picture as it does the start-up one; a lookup finds nothing before a run is open. Also check the contacts a grain reports after the next step, and the elements it reports. Existing checks stay, and the viewer itself does not change.

The mouse tests are about two things: the numbers of the view, and what lies under a place of the picture. As they stand, these two barely meet. The wheel test ends by comparing `back.left` and `back.top` with the window it started from and by checking the `ZoomOut` message. Those are statements about a rectangle of floats. What a user notices is that the grain pointed at does not slide away, and that involves `elementAt` reading the same view that `zoomAt` has just written.

The lookup test has a similar limit at its end. It asks for grain 1 and expects two contacts, a largest normal force of 4.0 and two elements, and then it finishes. If the lookup kept figures from the step it first saw, that ending would still pass. It also counts the elements without saying which ones they are, so two wrong discs would satisfy it.

I can close these gaps from this file alone. `Viewer` already has public `zoomAt`, `panPicture`, `zoomToRectangle`, `elementAt` and `grainPlace`, and the harness opens a two-step run with contact files. No new hook in the viewer is needed, and I do not want one: a test that goes through the same calls as the window's mouse handling is worth more than one that looks at internals.

The first obstacle is where `placeOf` stands. It turns a model point into fractions of the picture and sits between two tests, so the wheel test above it cannot call it. Repeating its two divisions in the wheel test would be the quick way, but then the formula would exist twice. I prefer to move the function up beside `openRunWithLines`, with its body unchanged, so that every test below can use it.

Next to it I want one small helper, `expectSameView`, that compares the four numbers of two `ViewWindow` values with a tolerance of 1e-4. `ViewWindow` has an exact `==`, but its members are `float`, and a view reached by five moves need not match its start bit for bit. The packing's container is 10 units wide, so a pixel of a 533-pixel picture is roughly 0.02 units. A tolerance of 1e-4 is far below anything that shows on screen.

For the wheel, I take the place of (6, 5), the centre of grain 2's disc at step 1, and zoom in twice and out once about it. After each turn `elementAt` at the same fractions must still name grain 2. The disc has radius 1, so rounding cannot push the pointer off it. Two turns inwards matter because an error in the anchor grows from turn to turn, whereas one turn in and one turn out about the same place can hide it.

A drag reaches the viewer as a series of small moves, probably one per mouse event. So I pan four times by (-0.05, 0.025) and ask after each piece what lies under the pointer, which has moved by the same fractions. That must be grain 2 every time. One pan by (0.2, -0.1) then has to restore the view, because four times -0.05 is -0.2 and four times 0.025 is 0.1. I zoom in once beforehand, so that a pan measured by the opening width instead of the current one would be caught.

The rectangle case is the one where the direction of the drag matters. I take the corners (0.3, 0.4) and (0.4, 0.6), which are 0.1 apart across and 0.2 apart down. The longer side gives a view of 0.2 of each dimension, and the centre is (0.35, 0.5), so the new window starts at 0.25 across and 0.4 down. With the opening window called `w`, that is `w.left + 0.25f * w.width` and `w.top + 0.4f * w.height`. Code that took the width alone would give a view of 0.1 and cut the rectangle off at top and bottom.

All four ways of dragging between those corners have to end in that one window, so the test loops over them with a fresh harness each time. Reusing one viewer would mean undoing the zoom between drags and would bring in a second operation whose rounding or mistakes could blur the result. I rely here on the view enclosing the dragged rectangle, which is what a user expects of a zoom to a rectangle.

For the enlarged picture, the mouse calls take fractions, so the size in pixels should not enter the view at all. I run the same wheel turn, drag and rectangle on two viewers, one at 800 pixels and one at the start-up size. Here I compare the views with the exact `EXPECT_EQ`, since identical arithmetic on identical input leaves no room for rounding. I also compare the larger picture with `renderPicture` of the reference at 800, so a move that updates the numbers but leaves a stale image would fail.

Before a run is open, the test already calls `zoomToRectangle` on an empty viewer and expects an untouched view and a single message. The lookup belongs in the same place, because a pointer can rest on the empty picture as easily as a wheel can turn over it. `elementAt(0.5, 0.5)` must return an empty optional there, as there is no element to name.

The contacts after a step give a concrete example. The fixture's first step has three contacts, and grain 1 takes part in two of them, the larger with force 4. The second step has one contact, between elements 1 and 2, with force 3. The present lines stop at the first step, at 2 and 4.0. With the new lines, `stepByStep` follows, and grain 1 must report 1 contact and 3.0, while grain 2 must report `contactsKnown` with 0 contacts. That last pair separates "no contacts" from "not read".

For the elements themselves, grain 1 must span elements 1 to 2, with discs of radius 0.5 at (2, 2) and (3, 2). Grain 3 is the segment from (0, 0) to (10, 0), so its one element must not be a disc and must have a half length of 5. `grainPlace` also takes an element that counts only when it belongs to the grain. Asking for grain 1 with element 2 gives 2, and asking with element 3, which is grain 2's, falls back to 1. I leave the segment's centre and angle unasserted, because I would rather not fix a convention I have not checked.

I considered folding all of this into the existing tests, but a failure in a long test says little about its cause. So the wheel, the empty viewer and the next step extend tests that already have the right state, while the drag, the rectangle, the enlarged picture and the grain's elements get tests of their own. No existing expectation changes, and the comment at the head of the file has to mention the wider scope.

@@ -2,7 +2,8 @@
 // The picture at the window's size and the mouse's view moves: a picture
 // drawn anew at its size as that size is drawn, taken as shown by the
 // clipboard and the frames; zoom, pan and rectangle through the view's
-// numbers; what lies under a place of the picture.
+// numbers, also in an enlarged picture; what lies under a place of the
+// picture, also after the view or the step has moved.
 
 #include "viewer_test_support.h"
 
@@ -26,6 +27,22 @@
     h.openTwoStepRun();
     h.viewer.option2Click();
     h.viewer.zoomIn();
+}
+
+// The place of model point (x, y) as fractions of the picture.
+std::pair<double, double> placeOf(const Viewer& v, double x, double y)
+{
+    const ViewWindow w = v.viewWindow();
+    return {(x - w.left) / w.width, (y - w.top) / w.height};
+}
+
+// The same view but for the rounding of its single precision numbers.
+void expectSameView(const ViewWindow& a, const ViewWindow& b)
+{
+    EXPECT_NEAR(a.left, b.left, 1e-4);
+    EXPECT_NEAR(a.top, b.top, 1e-4);
+    EXPECT_NEAR(a.width, b.width, 1e-4);
+    EXPECT_NEAR(a.height, b.height, 1e-4);
 }
 
 TEST(ViewerPictureSize, ALargerPictureIsDrawnAsThatSizeDraws)
@@ -70,6 +87,22 @@
     h.viewer.successiveBmps();
     const QImage frame(QString::fromStdString(h.dir.file("temp1001.bmp")));
     EXPECT_EQ(frame.size(), QSize(700, 700));
+}
+
+TEST(ViewerPictureSize, TheMouseMovesALargerPictureAlike)
+{
+    ViewerHarness h, reference;
+    openRunWithLines(h);
+    openRunWithLines(reference);
+    h.viewer.setPictureSize(800);
+    for (Viewer* v : {&h.viewer, &reference.viewer}) {
+        v->zoomAt(0.3, 0.6, true);
+        v->panPicture(0.05, -0.1);
+        v->zoomToRectangle(0.2, 0.2, 0.7, 0.6);
+    }
+    // Places are fractions of the picture, so its pixels do not enter the view.
+    EXPECT_EQ(h.viewer.viewWindow(), reference.viewer.viewWindow());
+    EXPECT_TRUE(samePicture(h.viewer.pictureImage(), renderPicture(reference.viewer, 800, false)));
 }
 
 TEST(ViewerMouse, TheWheelZoomsAboutThePlaceUnderThePointer)
@@ -94,6 +127,15 @@
     EXPECT_NEAR(back.left, w.left, 1e-5);
     EXPECT_NEAR(back.top, w.top, 1e-5);
     EXPECT_EQ(h.host.lastMessage(), msg::ZoomOut);
+
+    // Grain 2, pointed at in its centre, stays under the pointer turn after turn.
+    const auto [fx, fy] = placeOf(h.viewer, 6.0, 5.0);
+    for (const bool in : {true, true, false}) {
+        h.viewer.zoomAt(fx, fy, in);
+        const auto p = h.viewer.elementAt(fx, fy);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->grain, 2);
+    }
 }
 
 TEST(ViewerMouse, DragAndRectangleMoveTheWindowAndDoNothingBeforeAPicture)
@@ -105,6 +147,7 @@
     none.viewer.zoomToRectangle(0.1, 0.1, 0.2, 0.2);
     EXPECT_EQ(none.viewer.viewWindow(), untouched);
     EXPECT_EQ(none.host.messages.size(), 1u); // the start-up message only
+    EXPECT_FALSE(none.viewer.elementAt(0.5, 0.5));
 
     ViewerHarness h;
     h.openTwoStepRun();
@@ -128,11 +171,39 @@
     EXPECT_EQ(h.host.lastMessage(), msg::ZoomIn);
 }
 
-// The place of model point (x, y) as fractions of the picture.
-std::pair<double, double> placeOf(const Viewer& v, double x, double y)
-{
-    const ViewWindow w = v.viewWindow();
-    return {(x - w.left) / w.width, (y - w.top) / w.height};
+TEST(ViewerMouse, AGrainFollowsADragInPiecesAndOneDragBringsItBack)
+{
+    ViewerHarness h;
+    h.openTwoStepRun();
+    h.viewer.zoomAt(0.5, 0.5, true);
+    const ViewWindow w = h.viewer.viewWindow();
+    const auto [fx, fy] = placeOf(h.viewer, 6.0, 5.0);
+    for (int i = 1; i <= 4; ++i) {
+        h.viewer.panPicture(-0.05, 0.025);
+        const auto p = h.viewer.elementAt(fx - 0.05 * i, fy + 0.025 * i);
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(p->grain, 2) << i;
+    }
+    h.viewer.panPicture(0.2, -0.1);
+    expectSameView(h.viewer.viewWindow(), w);
+}
+
+TEST(ViewerMouse, ATallRectangleGivesTheSameViewFromEachCorner)
+{
+    struct Drag {
+        double x0, y0, x1, y1;
+    };
+    // 0.1 wide and 0.2 high about (0.35, 0.5): the longer side makes the view.
+    for (const Drag d : {Drag{0.3, 0.4, 0.4, 0.6}, Drag{0.4, 0.4, 0.3, 0.6},
+                         Drag{0.3, 0.6, 0.4, 0.4}, Drag{0.4, 0.6, 0.3, 0.4}}) {
+        ViewerHarness h;
+        h.openTwoStepRun();
+        const ViewWindow w = h.viewer.viewWindow();
+        h.viewer.zoomToRectangle(d.x0, d.y0, d.x1, d.y1);
+        expectSameView(h.viewer.viewWindow(),
+                       ViewWindow{w.left + 0.25f * w.width, w.top + 0.4f * w.height,
+                                  0.2f * w.width, 0.2f * w.height});
+    }
 }
 
 TEST(ViewerMouse, ThePlaceUnderThePointerNamesItsElementGrainAndContacts)
@@ -171,6 +242,49 @@
     EXPECT_EQ(g1->contacts, 2); // 1-2 and 2-3
     EXPECT_DOUBLE_EQ(g1->largestFn, 4.0);
     EXPECT_EQ(g1->elements.size(), 2u);
+
+    // Step 2 has only 1-2 (3) left: one contact on grain 1, none on grain 2.
+    h.viewer.stepByStep();
+    const auto next1 = h.viewer.grainPlace(1);
+    ASSERT_TRUE(next1);
+    EXPECT_EQ(next1->contacts, 1);
+    EXPECT_DOUBLE_EQ(next1->largestFn, 3.0);
+    const auto next2 = h.viewer.grainPlace(2);
+    ASSERT_TRUE(next2);
+    EXPECT_TRUE(next2->contactsKnown);
+    EXPECT_EQ(next2->contacts, 0);
+}
+
+TEST(ViewerMouse, AGrainsPlaceGivesItsElementsAndTheOneAskedFor)
+{
+    ViewerHarness h;
+    h.openTwoStepRun();
+    const auto g1 = h.viewer.grainPlace(1);
+    ASSERT_TRUE(g1);
+    EXPECT_EQ(g1->element, 1);
+    EXPECT_EQ(g1->firstElement, 1);
+    EXPECT_EQ(g1->lastElement, 2);
+    ASSERT_EQ(g1->elements.size(), 2u);
+    double x = 2.0; // the discs stand at (2, 2) and (3, 2)
+    for (const auto& e : g1->elements) {
+        EXPECT_TRUE(e.disc);
+        EXPECT_NEAR(e.x, x, 1e-5);
+        EXPECT_NEAR(e.y, 2.0, 1e-5);
+        EXPECT_NEAR(e.radius, 0.5, 1e-5);
+        x += 1.0;
+    }
+    // Element 2 is grain 1's; element 3 is not, so the first one is given.
+    const auto own = h.viewer.grainPlace(1, 2);
+    const auto foreign = h.viewer.grainPlace(1, 3);
+    ASSERT_TRUE(own && foreign);
+    EXPECT_EQ(own->element, 2);
+    EXPECT_EQ(foreign->element, 1);
+
+    const auto g3 = h.viewer.grainPlace(3);
+    ASSERT_TRUE(g3);
+    ASSERT_EQ(g3->elements.size(), 1u);
+    EXPECT_FALSE(g3->elements[0].disc);
+    EXPECT_NEAR(g3->elements[0].radius, 5.0, 1e-5); // half of the segment's length
 }
 
 } // namespace
